In the split-answer tests, the RS485 notice case trusts the success message alone, and the plain upload case would pass even if a block was resent. Make both prove what the modem received, and cover an upload where one block is refused once.

The RS485 case compares only the operator's messages. A write that shows the notice and then reports success without its values reaching the modem would pass, which is the kind of false success this case should catch. The upload case checks the result and the final image, but a block that is refused and sent again produces the same image, so a mix-up between packets and answers can go unnoticed.

For the notice, I set a recognisable APN before the write and read it back from the modem's parameters. The modem lists a value there only once SAVE has committed it, so this one check covers both the line and the save. I prefer it to searching the received lines for SAVE, because it looks at the outcome and not at the traffic. The message comparison stays as it is.

For the upload, the virtual modem already counts finished uploads, packets including resends, and refusals. I derive the expected packet count from the image size and `kBlockSize`, so it follows the image the test makes. Take an image of four blocks where block 2 is refused once: the modem gets five packets, sends one refusal and still ends with the right image. The present checks accept that as a plain success; the new ones expect four packets and no refusals, so they fail.

That same sequence is correct when the refusal is intended, so it deserves its own case. With `nak_block` set to 2, and a block refused once by default, the upload must still end as `Updated` with the image intact, exactly one packet more than there are blocks, and one refusal. This pins down that a refusal leads to one resend of its block and no more. I leave the operator's messages out of the upload checks, since the counts already show what I need. Only the tests change; the program's behaviour stays the same.

@@ -35,9 +35,12 @@
 // its nine-byte tail are each taken whole.
 TEST_F(SplitAnswers, TheRs485NoticeInPiecesIsStillTheNotice) {
     Behave([](ModemBehaviour& b) { b.rs485 = true; });
+    set.Fields().APNEdit.SetText("notice.apn");
     set.Fields().FlowCombo.SetIndex(1);
     WriteModemParameters(session);
     EXPECT_EQ(op.Messages(), (Texts{messages::kRs485Notice, messages::kWriteSucceeded}));
+    // The notice is no refusal: the modem has saved what was written.
+    EXPECT_EQ(modem->Parameters().Get("APN"), "notice.apn");
 }
 
 TEST_F(SplitAnswers, AnUploadSucceeds) {
@@ -45,6 +48,21 @@
     op.QueueAnswer(true);
     EXPECT_EQ(UpdateFirmware(firmware), UpdateResult::Updated);
     EXPECT_EQ(modem->FirmwareImage(), image);
+    // Every block went out once: no answer was taken for a refusal.
+    EXPECT_EQ(modem->UploadsCompleted(), 1);
+    EXPECT_EQ(modem->PacketsReceived(), static_cast<int>(image.size() / nkq::modem::kBlockSize));
+    EXPECT_EQ(modem->NaksSent(), 0);
+}
+
+// A refusal counts for its own block: that one is sent once more, no other.
+TEST_F(SplitAnswers, ABlockRefusedOnceIsSentOnceMore) {
+    const std::string image = MakeImage(4);
+    Behave([](ModemBehaviour& b) { b.nak_block = 2; });
+    op.QueueAnswer(true);
+    EXPECT_EQ(UpdateFirmware(firmware), UpdateResult::Updated);
+    EXPECT_EQ(modem->FirmwareImage(), image);
+    EXPECT_EQ(modem->PacketsReceived(), static_cast<int>(image.size() / nkq::modem::kBlockSize) + 1);
+    EXPECT_EQ(modem->NaksSent(), 1);
 }
 
 struct DoubledCase {
